The display names of the Fun1 and Fun2 functions live in one list and the functions in another, and only their order ties them together. If someone adds or moves an entry in one list and slips in the other, a block shows one name and computes something else, and the compiler says nothing. Please keep each name together with its function, so that the pairing cannot drift, and make the build fail when the number of functions differs from numUnary or numBinary. Existing indices, names and results must stay exactly as they are, because callers select functions by index.

Today a "Function" index has two independent meanings that happen to agree. unaryAt looks the index up in unaryTable, an array of bare function pointers, and unaryNames returns a StringArray whose order is typed out separately further down. binaryTable and binaryNames repeat the arrangement. The comment above unaryTable admits the weakness: the order "must match unaryNames() entry by entry", and a new function needs the same place in both lists. That is a rule for people to follow, and nothing in the code enforces it.

The two lists agree at the moment, so no result is wrong today. The risk lies in the next change. Suppose somebody inserts a new name after "Neg" but puts the new function at the end of unaryTable, and raises numUnary to 17. Index 2 then shows the new name while unaryAt (2) still returns fCeil, and every name from "Ceil" onwards is off by one against its function. All of this compiles, because one list holds strings, the other holds pointers, and they never meet.

The counts are only half protected. unaryTable is a std::array with numUnary elements, so too many functions already fail to compile. Too few do not: the remaining elements are value-initialised, which means nullptr for a function pointer. If numUnary goes to 17 without a new function, unaryAt (16) passes its range check and still returns nullptr. Fun1 and Fun2 test the returned pointer before they use it, so the probable outcome is a choice that silently does nothing instead of a crash. The name lists have no compile-time check in either direction.

The fix is to make the pair the unit that people write. I introduce a small aggregate, Entry, with a name and a function, and write each table as a sequence of such entries. It is a template on the function type, because Unary and Binary differ only in their signature and I do not want two copies of the same struct. With { "Abs", fAbs } on the page, moving an entry moves both halves, and a mismatch has to be typed inside one pair of braces, where a reviewer sees it at once.

The name lists then stop being sources of their own. A helper, namesOf, walks a table and adds each name in order, and unaryNames and binaryNames initialise their function-local static from it. Both keep their return type of const juce::StringArray&, and both still build the list once, on the first call. Callers that index the list or search it with indexOf, as the tests do, get the same strings in the same positions.

I consider keeping both lists and only asserting that their lengths match. That would catch a forgotten entry, but not two entries in the wrong order, which is the more harmful mistake because it gives a plausible but wrong result. A switch over the index is another possibility, but it would need one switch for names and another for functions, so it would rebuild the same split. A single table removes the second ordering altogether, so there is nothing left to compare.

For the count I let the compiler deduce the array length from the entries and compare it with the public constant in a static_assert. A fixed std::array size would bring back the silent padding, now with a null name as well as a null function, and a null name would be worse to hand to a juce::String. With a deduced length there is no padding, and both a missing and a surplus entry stop the build with a message that names the constant. numUnary and numBinary stay the published numbers, 16 and 18, and juce::numElementsInArray returns an int, so the comparison does not mix signed and unsigned operands.

The lookup moves into one shared helper, functionAt, which takes the table and the index. It keeps juce::isPositiveAndBelow, but the bound now comes from the table's own length and not from a constant passed beside it. Since the assertion ties that length to numUnary or numBinary, the accepted range is the same as before. Index -1 still gives nullptr, and so do index 16 for the unary table and index 18 for the binary one. The comment about negative indices speaks of a cast to size_t, which the new lookup no longer makes, so it has to be reworded with the code.

Two inputs show that nothing moves. For index 9 of the two-argument functions, the present code takes "=" from the tenth string in binaryNames and fEq from the tenth pointer in binaryTable. Under the new code, both come from the tenth entry, { "=", fEq }. For index 13 of the one-argument functions, the present code gives "P->F" and fPitchToFreq from two lists, and the new code gives the same two from one entry. The values computed by the functions cannot change, because their bodies are left alone.

Initialisation order deserves a thought, because Fun1 and Fun2 call unaryAt (0) and binaryAt (0) in member initialisers. Both tables remain constexpr: a string literal and the address of a function are constant expressions, so an Entry made of them is one too. The tables are therefore ready before any dynamic initialisation runs, as they are today. The lookup is still a range check and an array read, with no allocation or lock, and it stays noexcept. Only namesOf allocates, and it runs only inside the two name functions.

Several comments become false and have to follow. The description at the top says that the name lists use the same index as the tables, which undersells the new arrangement, so it should say that the names are built from the table. The notes above the two tables speak of matching another list by position, and they need to explain instead that the position is the index and that callers select by it. That makes the remaining constraint clear: reordering entries no longer breaks the pairing, but it still changes what an index means, and a saved setting probably depends on that.

The compiler now checks the counts, so a test need not repeat that work. What is worth pinning down is the mapping itself: a few names looked up through binaryNames().indexOf and applied to known operands, for example "Subtract" on 5 and 3 giving 2, and "Modulo" on -1 and 3 giving -1. The indices just outside each range should return nullptr. Existing tests already use the name lookup in this way and should pass untouched, since the order and the spelling of every name are carried over exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-argument and two-argument functions that are picked by a number, with their
- * display names. An index goes through unaryAt or binaryAt, which check its range and return a
- * plain function pointer from a constant table; the name lists use the same index. Truth values
+ * display names. Two constant tables hold each function next to its name, and the position in a
+ * table is the index: unaryAt and binaryAt check its range and return a plain function pointer,
+ * and the name lists are built from the same tables. Truth values
  * are doubles: comparisons and logic return exactly 1.0 or 0.0, and logic reads its operands
  * through isTrue. The only state is the generator behind fRandom, made on first use and shared by
  * its callers.
@@ -68,45 +69,87 @@
     double fOr (double a, double b)       { return isTrue (a) || isTrue (b) ? 1.0 : 0.0; }
     double fXor (double a, double b)      { return isTrue (a) != isTrue (b) ? 1.0 : 0.0; }
 
-    // Position is the "Function" index, so this order must match unaryNames() entry by entry. A
-    // new function needs the same place in both and a higher numUnary.
-    constexpr std::array<ValueFunctions::Unary, ValueFunctions::numUnary> unaryTable {
-        fAbs, fNeg, fCeil, fFloor, fRound, fTrunc, fSqrt, fExp,
-        fLog, fLog10, fSin, fCos, fTan, fPitchToFreq, fFreqToPitch, fRandom
+    // One choice of a "Function" list: the display name and the function it stands for.
+    template <typename Function>
+    struct Entry
+    {
+        const char* name;
+        Function function;
     };
 
-    // Paired by position with binaryNames(): index 9, for example, is fEq here and "=" there.
-    constexpr std::array<ValueFunctions::Binary, ValueFunctions::numBinary> binaryTable {
-        fAdd, fSub, fMul, fDiv, fMod, fPow, fMax, fMin, fAvg,
-        fEq, fNe, fGe, fGt, fLe, fLt, fAnd, fOr, fXor
+    // The display names of a table, in table order.
+    template <typename Function, size_t size>
+    juce::StringArray namesOf (const Entry<Function> (&table)[size])
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : table)
+            names.add (entry.name);
+
+        return names;
+    }
+
+    // The function at an index, or nullptr when the table has no such entry. The range check
+    // rejects negative indices as well as those past the end.
+    template <typename Function, size_t size>
+    Function functionAt (const Entry<Function> (&table)[size], int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) size) ? table[index].function : nullptr;
+    }
+
+    // Position is the "Function" index by which callers select, so moving an entry changes what an
+    // index means. The length is deduced, not given: a fixed size would fill missing entries with
+    // null pointers, whereas here the assertion stops the build.
+    constexpr Entry<ValueFunctions::Unary> unaryTable[] {
+        { "Abs", fAbs },            { "Neg", fNeg },
+        { "Ceil", fCeil },          { "Floor", fFloor },
+        { "Round", fRound },        { "Truncate", fTrunc },
+        { "Sqrt", fSqrt },          { "Exp", fExp },
+        { "Log", fLog },            { "Log10", fLog10 },
+        { "Sin", fSin },            { "Cos", fCos },
+        { "Tan", fTan },            { "P->F", fPitchToFreq },
+        { "F->P", fFreqToPitch },   { "Random", fRandom }
     };
+    static_assert (juce::numElementsInArray (unaryTable) == ValueFunctions::numUnary,
+                   "unaryTable must have numUnary entries");
+
+    // The same rules hold here, with numBinary as the count. Indices run along each row: "Add" is
+    // 0, "Subtract" 1 and "Multiply" 2.
+    constexpr Entry<ValueFunctions::Binary> binaryTable[] {
+        { "Add", fAdd },            { "Subtract", fSub },
+        { "Multiply", fMul },       { "Divide", fDiv },
+        { "Modulo", fMod },         { "Power", fPow },
+        { "Maximum", fMax },        { "Minimum", fMin },
+        { "Average", fAvg },        { "=", fEq },
+        { "!=", fNe },              { ">=", fGe },
+        { ">", fGt },               { "<=", fLe },
+        { "<", fLt },               { "AND", fAnd },
+        { "OR", fOr },              { "XOR", fXor }
+    };
+    static_assert (juce::numElementsInArray (binaryTable) == ValueFunctions::numBinary,
+                   "binaryTable must have numBinary entries");
 }
 
 const juce::StringArray& ValueFunctions::unaryNames()
 {
-    static const juce::StringArray names { "Abs", "Neg", "Ceil", "Floor", "Round", "Truncate", "Sqrt", "Exp",
-                                           "Log", "Log10", "Sin", "Cos", "Tan", "P->F", "F->P", "Random" };
+    static const juce::StringArray names = namesOf (unaryTable);
     return names;
 }
 
 const juce::StringArray& ValueFunctions::binaryNames()
 {
-    static const juce::StringArray names { "Add", "Subtract", "Multiply", "Divide", "Modulo", "Power",
-                                           "Maximum", "Minimum", "Average", "=", "!=", ">=", ">", "<=", "<",
-                                           "AND", "OR", "XOR" };
+    static const juce::StringArray names = namesOf (binaryTable);
     return names;
 }
 
 ValueFunctions::Unary ValueFunctions::unaryAt (int index) noexcept
 {
-    // The range check also rejects negative indices, which the cast to size_t would otherwise turn
-    // into huge ones.
-    return juce::isPositiveAndBelow (index, numUnary) ? unaryTable[(size_t) index] : nullptr;
+    return functionAt (unaryTable, index);
 }
 
 ValueFunctions::Binary ValueFunctions::binaryAt (int index) noexcept
 {
-    return juce::isPositiveAndBelow (index, numBinary) ? binaryTable[(size_t) index] : nullptr;
+    return functionAt (binaryTable, index);
 }
 
 bool ValueFunctions::approximatelyEqual (double a, double b) noexcept
